The animated button tests tap the kit's labelled button once and stop there. They never swipe on a kit-made button, and they do not build the kit's round button, its check-box row or a graphic made pressable with `MakeAnimated`. A wiring mistake in any of those would go unnoticed here, although players meet these buttons on real screens. Please cover them: a swipe must not click, a tap after that swipe must click once, and the button must end at full size. The row should also react at its check box and on its right half.

The existing kit case does one thing with one button. It registers a listener, checks that a tap at the button's centre would reach the button object itself, presses with pointer 2, runs four frames, checks that the scale is below 1, releases, runs thirty frames, and expects one tap and a scale near 1. That is a good description of a tap, but a tap is the easy half of what an animated button promises.

The other half is that a drag beginning on the button plays the release and can no longer click. The fixture's own button, which is assembled by hand, is the one that shows this behaviour. The kit assembles its buttons itself, so the hand-made one says little about whether the kit attaches the right component, player and animations.

The kit also has more makers than this case uses. `UIKit` declares `AnimatedRoundButton`, `CheckRow` and `MakeAnimated` next to `AnimatedButton`, and each of them hands back a `ButtonAnimated`. They probably share most of their wiring, but nothing in the present kit case would notice if one of them stopped doing so.

I could copy the press, wait, release and wait sequence into three more tests. With a swipe added to each, the same dozen lines would appear four times, and the frame counts would drift apart sooner or later. So I put the gesture into the fixture as `PressAndRelease`, with a `slide` argument that defaults to 0. Zero means a plain tap, and any other value moves the finger that far sideways and back before it lifts.

The helper returns the scale reached while the button is held, read before any slide. That moment matters, because the drag starts the release animation, and a reading taken after the move would mix the two animations. The hold stays at four frames and the wait after lifting stays at thirty, the same numbers that the current kit case uses, so I am not assuming any new animation length.

On top of that sits `ExpectOnlyTapsClick`, which makes the shared claims for a button that squashes. It checks the click target at the centre, swipes, expects no click and a return to full size, then taps and expects exactly one click and the same return. Every check of the current case survives in it: the click target, the scale below 1 while held, the single tap and the final scale within 1e-4.

The order of swipe first and tap second is deliberate. If I tapped first, a button that stayed locked after a drag would still pass. With the swipe first, the following tap also proves that a new press makes the button clickable again, which is what a player expects after scrolling a list and then choosing something in it.

A concrete input shows the difference. `EventSystem::dragThreshold` defaults to 10, and a drag begins once the pointer has moved more than that. A slide of `dragThreshold + 5` is therefore 15 units, enough to begin a drag in one move. The present kit case has no move between `PointerDown` and `PointerUp`, so its only observation about clicks is `taps` equal to 1. Under the new lines the same button first gets the 15-unit slide and must leave `kitTaps` at 0, then gets the plain tap and must bring it to 1.

The click counter needs some care. A local integer captured by reference inside the helper would dangle once the helper returns, because the listener stays on the button. I keep the count as a fixture member, `kitTaps`, and the listener captures `this`, in the way the fixture's `clicks` and `downs` are already members. Each test gets a fresh fixture, so the count starts at 0 every time.

The round button has an icon in its middle, which makes the click-target check worthwhile: the tap may land on the icon's graphic, and the press still has to belong to the button object. I also compare `scalePlayer` with the player held in `animPlayer`, since a caller who adjusts the returned player expects to change the animation that actually runs. The same comparison belongs where the plain kit case already counts the players on an animated button, so I add it there.

For `MakeAnimated` I start from a bare object with an `Image`, which is the least it is meant to accept. The test checks that the returned button and the player from the out parameter both sit on that object and that the button uses that player. After that it goes through the shared swipe and tap.

The check row is different, and I do not send it through the squash helper. Its declaration says that the whole row is the button, but it does not promise a squash for the row, so demanding a held scale below 1 would claim more than I know. The row test uses `PressAndRelease` directly, ignores the returned scale, and checks the clicks and the scale at rest.

What the row does promise is its area, so I ask for the click target at the centre of `check` and at a quarter of the width to the right of the centre. The default row is 740 wide, which puts that second point 185 units from the middle. I only query these points and do not press them. A row that shrinks while held could move its edge past a finger near the end: at a scale of 0.9 the half width falls from 370 to 333. A failed click there would be about geometry and not about wiring, so the real presses stay at the centre.

The new objects sit 300 units above the middle of the canvas, as far from the fixture's button as I need for the two not to compete for the same touch. The fixture comment that speaks of the last two tests would become wrong with more kit cases, so it has to describe the kit tests without a count, and the opening comment should name what is covered. No production code changes, and I have not run any of this; the asset-driven scales of the round button and of `MakeAnimated` are the ones to confirm on the first run.

@@ -1,5 +1,6 @@
 // Animated button: clean taps click, drags never do, animations start on the
-// next frame, a non-interactable button ignores everything.
+// next frame, a non-interactable button ignores everything. What the kit makes
+// (button, round button, check row, MakeAnimated) keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include "look/UIKit.h"
@@ -18,8 +19,8 @@
 // world so that the animations they ask for can run. The scale player gets the matching animation
 // in a frame step after the event, so a tick is needed between an event and a check of the scale.
 // Press and release share one player and the same start and end scales, and differ only in the
-// direction of their curves. The last two tests put buttons made by the kits through the same
-// presses.
+// direction of their curves. The tests at the end put buttons made by the kits through presses of
+// their own, most of them with PressAndRelease, which can also turn the press into a swipe.
 constexpr float kStep = 1.0f / 60.0f;
 
 class ButtonAnimatedTest : public ::testing::Test {
@@ -61,11 +62,42 @@
   Vec2 Centre() const { return obj->transform().WorldRect().center(); }
   float Scale() const { return obj->transform().localScale().x; }
 
+  // One press at the centre of a kit-made button, held for four frames and then let go. With a
+  // `slide` the finger first moves that far sideways and back. Returns the scale while held, read
+  // before the slide, because a drag already starts the release animation.
+  float PressAndRelease(SceneObject* target, float slide = 0) {
+    const Vec2 at = target->transform().WorldRect().center();
+    EventSystem::PointerDown(2, at);
+    Frames(4);
+    const float held = target->transform().localScale().x;
+    if (slide != 0) {
+      EventSystem::PointerMove(2, at + Vec2{slide, 0});
+      Frames(1);
+      EventSystem::PointerMove(2, at);
+    }
+    EventSystem::PointerUp(2, at);
+    Frames(30);
+    return held;
+  }
+  // The swipe comes first, so the tap also shows that a drag does not lock the button for good.
+  void ExpectOnlyTapsClick(SceneObject* target, ButtonAnimated* animated) {
+    animated->OnClickFunction.AddListener([this] { ++kitTaps; });
+    // The hit has to be the button object itself and not a part inside it, such as the label.
+    EXPECT_EQ(EventSystem::ClickTargetAt(target->transform().WorldRect().center()), target);
+    EXPECT_LT(PressAndRelease(target, EventSystem::dragThreshold + 5), 1.0f);
+    EXPECT_EQ(kitTaps, 0);
+    EXPECT_NEAR(target->transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_LT(PressAndRelease(target), 1.0f);
+    EXPECT_EQ(kitTaps, 1);
+    EXPECT_NEAR(target->transform().localScale().x, 1.0f, 1e-4);
+  }
+
   AnimationSO press, release;
   SceneObject* obj = nullptr;
   AnimScalePlayer* player = nullptr;
   ButtonAnimated* button = nullptr;
   int clicks = 0, downs = 0;
+  int kitTaps = 0;  // clicks of the kit-made button under test
 };
 
 TEST_F(ButtonAnimatedTest, CleanTapRunsDownAtPressClickAtReleaseAndBothAnimations) {
@@ -191,17 +223,59 @@
   }
   ASSERT_NE(b.animated, nullptr);
   ASSERT_NE(b.label, nullptr);
-  int taps = 0;
-  b.animated->OnClickFunction.AddListener([&] { ++taps; });
-  // The hit has to be the button object itself and not a part inside it, such as the label.
-  EXPECT_EQ(EventSystem::ClickTargetAt(b.object->transform().WorldRect().center()), b.object);
-  EventSystem::PointerDown(2, b.object->transform().WorldRect().center());
-  Frames(4);
-  EXPECT_LT(b.object->transform().localScale().x, 1.0f);
-  EventSystem::PointerUp(2, b.object->transform().WorldRect().center());
-  Frames(30);
-  EXPECT_EQ(taps, 1);
-  EXPECT_NEAR(b.object->transform().localScale().x, 1.0f, 1e-4);
+  ExpectOnlyTapsClick(b.object, b.animated);
+}
+
+TEST_F(ButtonAnimatedTest, KitRoundButtonClicksOnTapsOnlyAndSquashes) {
+  UIKit::AnimatedButtonParts b;
+  {
+    ConstructionScope scope;
+    b = UIKit::AnimatedRoundButton(obj->parent(), "Round", "icon_play", {0.5f, 0.5f}, {0, 300});
+  }
+  ASSERT_NE(b.animated, nullptr);
+  ASSERT_NE(b.icon, nullptr);
+  // The player handed out is the one that the button plays on.
+  EXPECT_EQ(b.animated->animPlayer.get(), b.scalePlayer);
+  ExpectOnlyTapsClick(b.object, b.animated);
+}
+
+TEST_F(ButtonAnimatedTest, MakeAnimatedTurnsAnyGraphicIntoASquashingButton) {
+  SceneObject* card = nullptr;
+  AnimScalePlayer* cardPlayer = nullptr;
+  ButtonAnimated* animated = nullptr;
+  {
+    ConstructionScope scope;
+    card = SceneObject::CreateUI("Card", obj->parent());
+    card->transform().SetFixed({0.5f, 0.5f}, {0, 300}, {200, 200});
+    card->AddComponent<Image>();
+    animated = UIKit::MakeAnimated(card, &cardPlayer);
+  }
+  ASSERT_NE(animated, nullptr);
+  ASSERT_NE(cardPlayer, nullptr);
+  EXPECT_EQ(animated->owner(), card);
+  EXPECT_EQ(cardPlayer->owner(), card);
+  EXPECT_EQ(animated->animPlayer.get(), cardPlayer);
+  ExpectOnlyTapsClick(card, animated);
+}
+
+TEST_F(ButtonAnimatedTest, KitCheckRowIsOneButtonAndIgnoresSwipes) {
+  UIKit::CheckRowParts row;
+  {
+    ConstructionScope scope;
+    row = UIKit::CheckRow(obj->parent(), "Row", "Music", {0.5f, 0.5f}, {0, 300});
+  }
+  ASSERT_NE(row.button, nullptr);
+  ASSERT_NE(row.check, nullptr);
+  // The check box at the left and the right half belong to the same button.
+  const Rect area = row.object->transform().WorldRect();
+  EXPECT_EQ(EventSystem::ClickTargetAt(row.check->transform().WorldRect().center()), row.object);
+  EXPECT_EQ(EventSystem::ClickTargetAt(area.center() + Vec2{area.width / 4, 0}), row.object);
+  row.button->OnClickFunction.AddListener([this] { ++kitTaps; });
+  PressAndRelease(row.object, EventSystem::dragThreshold + 5);
+  EXPECT_EQ(kitTaps, 0);
+  PressAndRelease(row.object);
+  EXPECT_EQ(kitTaps, 1);
+  EXPECT_NEAR(row.object->transform().localScale().x, 1.0f, 1e-4);
 }
 
 TEST_F(ButtonAnimatedTest, PlainKitButtonsSquashWhileHeldAndStillClickOnce) {
@@ -241,6 +315,7 @@
   // may be only one.
   EXPECT_EQ(players.size(), 1u);
   EXPECT_EQ(a.animated->animPlayer.get(), players[0]);
+  EXPECT_EQ(a.scalePlayer, players[0]);  // and it is the one handed out
 }
 
 }  // namespace
